The preview table shows every field of the sample the same way. A column of measurements looks like a column of dates or remarks, and a stray text among numbers is easy to miss. A blank cell may be an empty field or a line that is too short, and nothing tells which.

Please right-align the fields that read as numbers, and give each column header a tooltip. The tooltip counts the column's numbers, texts, empty fields and missing fields, and quotes the first text with its line number. This helps users choose the columns to extract. Note rows and displayed values stay as they are.

The preview exists so that someone can read off the column numbers the description asks for. At present, `data` answers only the display and tooltip roles for a field row, and it returns the same string for both. Any other role gets an empty `QVariant`, so the view falls back on its default alignment for numbers and texts alike. `headerData` is narrower still: it returns at once for anything but `Qt::DisplayRole`, so a column header shows its number and nothing more.

Two useful facts are therefore hidden. The first is whether a field reads as a number, which matters because a text among the measurements is what the extraction counts as a conversion problem unless it is listed as an NA text. The second is why a cell is blank. An empty field gives an empty string and a field past the end of a short line gives an invalid `QVariant`, but on screen both are probably just blank.

For the number test I use `est_nombre` from `formats/nombres.h` instead of `QString::toDouble`. The program accepts both decimal marks and one leading "<", so "4,2" and "<12,5" are numbers here, whereas `toDouble` rejects both. Using the program's own rule keeps the preview close to what a run will accept. The fields are stored as `QString`, so they go back through `cp` first. I also rule out the empty field explicitly in a small helper, so that an empty field is always counted as empty and never depends on how the number test treats it.

Alignment is decided cell by cell, not by a majority over the column. A majority rule would push a title or a stray "n.d." to the right with the numbers and hide exactly what the user needs to notice. With the cell rule, the exception stays on the left and stands out. Numbers with different counts of decimals will not line up on their decimal mark, but right alignment is still much easier to scan.

The column summary belongs in the header tooltip, since the header already carries the number the user is going to type. I compute it from `champs_` when the tooltip is requested and store nothing, so it cannot disagree with the rows shown. The cost is one pass over the sample per request, and I expect such requests only when the pointer rests on a header. Keeping counters up to date in `definir` would need new members in the class for little gain.

Consider four rows holding the fields {"Heure", "Temp"}, {"10:00", "4,2"}, {"10:15", ""} and {"10:30"}. Today the alignment role gives an empty `QVariant` for "4,2", and the tooltip role on the second header also gives an empty `QVariant`. Afterwards "4,2" gets `Qt::AlignRight | Qt::AlignVCenter`, while "Temp" and "10:00" still get nothing. The second header's tooltip reads "Nombres : 1, textes : 1, vides : 1, absents : 1", followed on a new line by "Premier texte, ligne 1 : Temp". Dates and times count as texts, which is right for someone separating measurement columns from date columns.

The quoted text needs some care, because one field may be very long when the wrong separator is chosen. I pass it through `citer`, which keeps the first 200 characters and marks the cut, as the program's messages do. The line number counts from 1, like the row headers, so the user can go straight to the row. When a column has no text at all, the second line of the tooltip is left out.

Note rows must not change. The alignment role now passes the role check in `data`, so the note branch has to exclude it; otherwise it would hand the note's text back as an alignment. The summary loops over `champs_` alone, so notes are never counted. A table that holds only a note still has a column, but with no field rows there is nothing to sum up, and its header keeps an empty tooltip. I also check the section against `nb_colonnes_` before any field is indexed. Row headers keep answering the display role only.

A test should pin the alignment of "4,2", "<12,5", "10:00", an empty field and a cell past the end of a short line: only the first two are right-aligned. It should check that a note cell returns an empty `QVariant` for the alignment role and still returns its text for display. For headers, the four rows above pin the counts and the quoted first text, an all-number column pins the single-line tooltip, and a note-only table pins the empty one. The display and tooltip strings of field cells should be checked as unchanged.

@@ -3,6 +3,8 @@
  * after the field rows. `definir` rebuilds every row and compares the result with what is shown.
  * It resets the model only when something differs. `premiere_ligne_note` splits the rows into
  * field rows and note rows, and `data` and `headerData` use it to treat the two kinds apart.
+ * Fields that read as numbers are right-aligned, and the tooltip of a column's header sums up
+ * what the column holds, so that measurements, texts and gaps can be told apart.
  */
 #include "ui/modele_apercu.h"
 
@@ -10,10 +12,62 @@
 #include <algorithm>
 
 #include "engine/extraction.h"
+#include "formats/nombres.h"
 #include "formats/texte.h"
 #include "ui/conversions_qt.h"
 
 namespace tarvo {
+
+namespace {
+
+// A number by the program's own rule: "4,2" and "<12,5" are, a date or an empty field is not.
+bool champ_numerique(const QString& champ) {
+    return !champ.isEmpty() && est_nombre(cp(champ));
+}
+
+// What the field rows hold in one column.
+struct ContenuColonne {
+    int nombres = 0;
+    int textes = 0;
+    int vides = 0;
+    int absents = 0;  // lines that end before the column
+    int ligne_texte = 0;  // line of the first text, from 1; 0 when there is none
+    QString premier_texte;
+};
+
+ContenuColonne contenu_colonne(const std::vector<QStringList>& champs, int colonne) {
+    ContenuColonne c;
+    int ligne = 0;
+    for (const QStringList& rangee : champs) {
+        ++ligne;
+        if (colonne >= rangee.size()) {
+            ++c.absents;
+        } else if (rangee.at(colonne).isEmpty()) {
+            ++c.vides;
+        } else if (champ_numerique(rangee.at(colonne))) {
+            ++c.nombres;
+        } else if (++c.textes == 1) {
+            c.ligne_texte = ligne;
+            c.premier_texte = rangee.at(colonne);
+        }
+    }
+    return c;
+}
+
+QString texte_contenu(const ContenuColonne& c) {
+    QString texte = QStringLiteral("Nombres : %1, textes : %2, vides : %3, absents : %4")
+                        .arg(c.nombres)
+                        .arg(c.textes)
+                        .arg(c.vides)
+                        .arg(c.absents);
+    // With a wrong separator one field may be a whole line: it is quoted cut short.
+    if (c.textes > 0)
+        texte += QStringLiteral("\nPremier texte, ligne %1 : ").arg(c.ligne_texte) +
+                 qt(citer(cp(c.premier_texte)));
+    return texte;
+}
+
+}  // namespace
 
 bool ModeleApercu::definir(const std::vector<std::string_view>& lignes, char separateur,
                            bool guillemets, const std::vector<std::string>& note) {
@@ -63,15 +117,26 @@
     const int ligne = index.row();
     // The note spans its row: it must not widen the first column.
     if (ligne >= premiere_ligne_note() && role == Qt::SizeHintRole) return QSize(1, 1);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const bool alignement = role == Qt::TextAlignmentRole;
+    if (!alignement && role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (ligne >= premiere_ligne_note())
-        return index.column() == 0 ? note_.at(ligne - premiere_ligne_note()) : QVariant();
+        return index.column() == 0 && !alignement ? note_.at(ligne - premiere_ligne_note())
+                                                  : QVariant();
     const QStringList& rangee = champs_[static_cast<std::size_t>(ligne)];
     // Past a line's last field the cell has no value.
-    return index.column() < rangee.size() ? rangee.at(index.column()) : QVariant();
+    if (index.column() >= rangee.size()) return {};
+    const QString& champ = rangee.at(index.column());
+    if (!alignement) return champ;
+    // Texts keep the view's own alignment, so that one among numbers stands out.
+    if (!champ_numerique(champ)) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 QVariant ModeleApercu::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Without field rows there is nothing to sum up: the only column is the note's.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && !champs_.empty() &&
+        section >= 0 && section < nb_colonnes_)
+        return texte_contenu(contenu_colonne(champs_, section));
     if (role != Qt::DisplayRole) return {};
     // Numbered from 1, as the description numbers lines and fields.
     if (orientation == Qt::Horizontal || section < premiere_ligne_note())
